The About box tests only ever build CAboutDialog with a null owner, although its constructor takes an owner window and the program presumably opens it over one. A box that picked up its owner's font, lost its parent, ran non-modally or took the owner down when it ended would still pass. Please have the existing About box checks run over a visible owner window with a clearly different font as well as without one. They should also confirm that the box belongs to that owner, is modal while it runs, and leaves the owner open afterwards.

CAboutDialog's constructor has one parameter, the owner, and the tests never give it a real one. followsTemplate100, endsWithEnterEscapeOrTheCloseBox and otherKeysLeaveItOpen all construct the box with nullptr. They therefore check a free-standing dialog, while in the running program the box is probably opened over the main window. Nothing that depends on the relation between box and owner is pinned down.

The font matters most here. followsTemplate100 compares about.font() with DialogFont() and derives its base units from the box's font, so the whole layout check rests on the box using its own font. With no owner, the only other font the box could end up with is the application's default. A box that copied its owner's font would pass today, because there is no owner to copy from. An owner with a visibly different font makes that comparison meaningful.

The other gaps concern how the box runs and ends. The ending test checks the value exec() returns and that the box is hidden, but not that the box is modal while it runs, nor that a window behind it survives. With an owner present, closing the box must close the box alone. The same goes for otherKeysLeaveItOpen: the keys A and Space should leave both the box and its owner on the screen.

I could write separate owner versions of these tests, but that would duplicate the template geometry and the key handling, and the two copies would drift apart. An extra column in the ending test's own table would cover only that test. Qt Test has a global data table for exactly this situation: initTestCase_data() defines rows that apply to every test function, and QFETCH_GLOBAL reads them. One boolean column, owned, with the rows "no owner" and "over an owner", runs the existing checks twice and leaves the ending test's own rows as they are.

The owner has to exist before each test body and go away after it, which is what the init() and cleanup() slots are for. In an owned row, init() creates a plain QWidget in m_owner, gives it DialogFont() at twice the point size and shows it. In the other row it returns early and m_owner stays null. cleanup() resets the pointer. The order of destruction is safe: the box is a local of the test function, so it is gone before cleanup() deletes the owner, even when a QCOMPARE fails and returns early. The box is never left for its parent to delete, which would be wrong for an object on the stack.

Passing m_owner.get() to the constructor then gives nullptr in the first row and the owner window in the second, so the owner-less case loses none of its coverage. Take a template font of 8 points as an example. At present the box is compared with DialogFont() and no 16-point font is anywhere around. In the owned row the owner has a 16-point font, and a box that took that font over would fail the first font comparison. Comparing about.parentWidget() with m_owner.get() holds for both rows, since a box without an owner has no parent widget.

Modality can only be observed while exec() is running, because the box is hidden by the time exec() returns. The zero-delay timer already fires inside that loop, so I record about.isModal() there, just before the key click or the close, and verify the recorded value afterwards. I prefer this to a QVERIFY inside the lambda, which would return from the lambda alone and leave the box waiting for the 5000 ms fallback. For Enter over an owner, the present test never gets as far as asking about modality or an owner. The new one expects the same Accepted result, then a true modal flag, then a visible owner.

The owner checks need to cope with a null m_owner, so they take the form !m_owner || m_owner->isVisible(). In the "no owner" row they are trivially true, and in the owned row they demand a window that is still open. I leave out any expectation about where the box appears relative to its owner, because the class comment in the header promises nothing about placement and a guess could fail on a correct program.

The remaining work is small. The file needs the <memory> and QWidget headers for the new member, and the comment on the template check should say that the owner's font makes no difference. The test output will name the global row along with each test, so each existing case shows up once per row. Only the tests change, and the box itself behaves as before.

@@ -4,7 +4,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
+#include <memory>
 
 #include "app/qt/dialog_font.h"
 
@@ -14,9 +16,30 @@
   Q_OBJECT
 
  private slots:
+  // Every test runs twice: on a box without an owner and on one over an owner window.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("owned");
+    QTest::newRow("no owner") << false;
+    QTest::newRow("over an owner") << true;
+  }
+
+  void init() {
+    QFETCH_GLOBAL(bool, owned);
+    if (!owned) return;
+    m_owner = std::make_unique<QWidget>();
+    // A font unlike the template's: a box that took it over would miss its places.
+    QFont font = DialogFont();
+    font.setPointSize(2 * font.pointSize());
+    m_owner->setFont(font);
+    m_owner->show();
+  }
+
+  void cleanup() { m_owner.reset(); }
+
   void followsTemplate100() {
-    // Template 100 in dialog units, placed by the box's own font.
-    CAboutDialog about(nullptr);
+    // Template 100 in dialog units, placed by the box's own font, whatever the owner's is.
+    CAboutDialog about(m_owner.get());
+    QCOMPARE(about.parentWidget(), m_owner.get());
     QCOMPARE(about.font(), DialogFont());
     DialogBaseUnits base = BaseUnitsOf(about.font());
     QCOMPARE(about.windowTitle(), QString("About"));
@@ -54,8 +77,11 @@
   void endsWithEnterEscapeOrTheCloseBox() {
     QFETCH(int, key);
     QFETCH(int, result);
-    CAboutDialog about(nullptr);
-    QTimer::singleShot(0, &about, [&about, key] {
+    CAboutDialog about(m_owner.get());
+    // Seen from inside exec(), as the box is hidden again when it returns.
+    bool modal = false;
+    QTimer::singleShot(0, &about, [&about, &modal, key] {
+      modal = about.isModal();
       if (key) {
         QTest::keyClick(&about, static_cast<Qt::Key>(key));
       } else {
@@ -66,15 +92,23 @@
     QTimer::singleShot(5000, &about, [&about] { about.done(-1); });
     QCOMPARE(about.exec(), result);
     QVERIFY(!about.isVisible());
+    QVERIFY(modal);
+    // Only the box ends; its owner stays open.
+    QVERIFY(!m_owner || m_owner->isVisible());
   }
 
   void otherKeysLeaveItOpen() {
-    CAboutDialog about(nullptr);
+    CAboutDialog about(m_owner.get());
     about.show();
     QTest::keyClick(&about, Qt::Key_A);
     QTest::keyClick(&about, Qt::Key_Space);
     QVERIFY(about.isVisible());
+    QVERIFY(!m_owner || m_owner->isVisible());
   }
+
+ private:
+  // The window the box is opened over; null in the rows without an owner.
+  std::unique_ptr<QWidget> m_owner;
 };
 
 }  // namespace tolvane
